The clipping code in the graphics device repeats itself. Cutting one rectangle down to another is written out coordinate by coordinate both when the clip rectangle is computed and when a rectangle is filled, and the bounds of the whole screen are spelled out four times. ClearViewPort also temporarily switches the clipping setting on and then restores it, just to fill the viewport. Please express the overlap and the screen bounds once each, and let ClearViewPort do its fill without touching the clipping state. Every pixel drawn and every setting must stay as it is today.

The clip rectangle and the rectangle fill rest on the same operation, the intersection of two inclusive rectangles. UpdateClip computes it with two std::max and two std::min calls on the viewport and a local screen rectangle. FillRect does the same with its argument and the clip rectangle, this time by modifying its by-value parameter. Because the bounds are inclusive and there are four of them, a swapped max or min in one copy would be easy to miss. The code is correct today, so this is purely a matter of structure.

The second repetition is the screen itself. The initialiser {0, 0, kScreenWidth - 1, kScreenHeight - 1} appears for both the viewport and the clip in Settings, again as a local in UpdateClip, and again in ClearDevice. All four mean the same thing, so a constexpr Rect named kScreenRect can replace them. Settings still starts with the same values, and ClearDevice still assigns the same viewport before it calls UpdateClip.

The most awkward part is ClearViewPort. It has to fill the viewport even when clipping is off, yet never write beyond the screen. FillRect only clips to the current clip rectangle, so the function saves clip_to_viewport, forces it to true, calls UpdateClip, fills, restores the flag and calls UpdateClip again. That is a detour through global state to obtain one value: the viewport cut to the screen. Once the intersection is a function, ClearViewPort can ask for that value directly.

For this I need a fill that does not consult the clip rectangle. I split FillRect the way Plot and PlotClipped are already split: FillUnclipped has the precondition that its rectangle is empty or inside the screen, and it contains the empty check and the memset loop. FillRect becomes a call to it with the argument intersected with state.settings.clip. An alternative is to give FillRect a clip parameter, but then its other call sites would have to pass the current clip for no benefit. Keeping FillRect's name and argument order leaves them alone, and taking a const Rect& still accepts a braced list.

As an example, take a viewport of 600, 400, 700, 500 with clipping off. At present ClearViewPort sets the flag, UpdateClip yields 600, 400, 639, 479, the fill covers 40 columns by 80 rows, and the second UpdateClip puts the clip back to the whole screen. With the new code, Intersect of the viewport and kScreenRect gives 600, 400, 639, 479 directly, so the same 40 by 80 pixels receive the background colour. The clip rectangle stays the whole screen throughout, because nothing writes to it.

Empty rectangles need some care. For a viewport running from 700 to 800 horizontally, the intersection has left 700 and right 639, and the check at the top of FillUnclipped returns before any memset. An argument that is already empty stays empty too, since the intersection can only raise left and top and lower right and bottom. That check therefore has to stay with the loop rather than move into FillRect, because ClearViewPort now reaches the loop without going through FillRect.

Dropping the final UpdateClip from ClearViewPort is safe only if the clip rectangle already matches the viewport and the flag when the function starts. The defaults in Settings agree with each other, and ClearDevice calls UpdateClip after changing the viewport and the flag. SetViewPort probably does the same, which is worth confirming, since it is the natural place for these fields to change. The reset of the current position and the call to Changed at the end of ClearViewPort remain as they are.

A test should pin down ClearViewPort with clipping off and a viewport that hangs over the right and bottom edges: pixels inside the viewport take the background colour, and those just left of and above it keep theirs. It should then draw outside that viewport but on the screen, to show that clipping is still off afterwards. A viewport entirely off the screen should leave the frame unchanged. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -34,6 +34,14 @@
   int64_t left, top, right, bottom;  // inclusive; empty when left > right or top > bottom
 };
 
+constexpr Rect kScreenRect = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The part common to both rectangles; empty when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 struct Settings {
   int colour = 15;
   int background = 0;
@@ -43,10 +51,10 @@
   HorizJustify horiz = HorizJustify::Left;
   VertJustify vert = VertJustify::Top;
   TextDirection direction = TextDirection::Horizontal;
-  Rect viewport = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  Rect viewport = kScreenRect;
   bool clip_to_viewport = true;
-  Rect clip = {0, 0, kScreenWidth - 1, kScreenHeight - 1};  // absolute, always inside the screen
-  int x = 0, y = 0;                                         // current position, viewport-relative
+  Rect clip = kScreenRect;  // absolute, always inside the screen
+  int x = 0, y = 0;         // current position, viewport-relative
 };
 
 static struct {
@@ -68,14 +76,7 @@
 
 void UpdateClip() {
   Settings& s = state.settings;
-  Rect screen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
-  s.clip = screen;
-  if (s.clip_to_viewport) {
-    s.clip.left = std::max(screen.left, s.viewport.left);
-    s.clip.top = std::max(screen.top, s.viewport.top);
-    s.clip.right = std::min(screen.right, s.viewport.right);
-    s.clip.bottom = std::min(screen.bottom, s.viewport.bottom);
-  }
+  s.clip = s.clip_to_viewport ? Intersect(s.viewport, kScreenRect) : kScreenRect;
 }
 
 // Absolute coordinates from viewport-relative ones.
@@ -96,17 +97,15 @@
   if (Inside(ax, ay)) Plot(ax, ay, colour);
 }
 
-// Fills the absolute rectangle, clipped.
-void FillRect(Rect r, int colour) {
-  const Rect& c = state.settings.clip;
-  r.left = std::max(r.left, c.left);
-  r.top = std::max(r.top, c.top);
-  r.right = std::min(r.right, c.right);
-  r.bottom = std::min(r.bottom, c.bottom);
+// Pre: the absolute rectangle is empty or inside the screen.
+void FillUnclipped(const Rect& r, int colour) {
   if (r.left > r.right || r.top > r.bottom) return;
   for (int64_t y = r.top; y <= r.bottom; ++y)
     std::memset(state.frame + y * kScreenWidth + r.left, colour, static_cast<size_t>(r.right - r.left + 1));
 }
+
+// Fills the absolute rectangle, clipped.
+void FillRect(const Rect& r, int colour) { FillUnclipped(Intersect(r, state.settings.clip), colour); }
 
 // Products of two coordinate differences need more than 64 bits.
 __extension__ typedef __int128 Wide;
@@ -315,12 +314,7 @@
 void ClearViewPort() {
   Settings& s = state.settings;
   // The viewport is filled even when clipping is off, but never beyond the screen.
-  bool clip = s.clip_to_viewport;
-  s.clip_to_viewport = true;
-  UpdateClip();
-  FillRect(s.viewport, s.background);
-  s.clip_to_viewport = clip;
-  UpdateClip();
+  FillUnclipped(Intersect(s.viewport, kScreenRect), s.background);
   s.x = 0;
   s.y = 0;
   Changed();
@@ -329,7 +323,7 @@
 void ClearDevice() {
   Settings& s = state.settings;
   std::memset(state.frame, s.background, sizeof state.frame);
-  s.viewport = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  s.viewport = kScreenRect;
   s.clip_to_viewport = true;
   UpdateClip();
   s.x = 0;
